The frame loop benchmark only measures a scene in which every machine is shown. In play a tractor carries machines that stay hidden, and their components should cost a frame next to nothing, but no figure here would reveal it if they did. Please add a benchmark, BM_FrameLoopHidden, that measures the same busy scene with one, three and nine hidden machines per shown one, and reports how many components are hidden. BM_FrameLoop keeps its name, scene and counters. Either benchmark should fail with an error if the number of started components after warm-up is wrong.

At present buildScene creates kMachines machines and leaves every one of them active, and BM_FrameLoop measures that single scene. Each node of a machine gets a Bobber, a Spinner and a Follower, so every component the benchmark holds on a machine runs its steps. The reported time per frame is therefore purely the cost of components that take part.

The scene code makes a promise this benchmark cannot check. Scene keeps, beside each step list, a flag for every component saying whether it runs, so that a pass reads the flags in a row and does not touch the parts of hidden machines. The start queue likewise leaves out components that are not live. If either property were lost, the time reported by BM_FrameLoop would probably not move, because its scene has nothing hidden in it.

The useful experiment is to hold the shown part constant and vary only the hidden part. Any growth in time per frame is then the price of components that should be idle. Scaling the number of shown machines would answer a different question, since more work would naturally take more time. So the new benchmark takes the number of hidden machines per shown one as its argument, and the number of shown machines stays at kMachines.

Where the hidden machines sit matters too. If I built all of them after the shown ones, the shown components would remain contiguous in the joining order, and a pass over them would look as good as it does today. Building in groups, one shown machine followed by its hidden ones, puts the idle components between the running ones. Since the step lists are kept in joining order, this is the less flattering layout and the one closer to a tractor that carries its machines along.

The grouping needs very little in buildScene. The loop runs to kMachines times the group size, and a machine whose index is not a multiple of the group size has its root switched off after its parts are built. Node::setActive on the root is enough, because a node takes part only while it and all its parents are active. I hide the root at the end of the loop body, so the construction of a machine stays the same for shown and hidden ones and needs no second builder.

With hiddenPerShown at 0 the group size is 1, the loop bound is kMachines again, and m % 1 is always 0, so no root is switched off. BM_FrameLoop passes exactly that value and therefore builds the scene it builds today. I keep its name and its registration as they are, because somebody may compare results by benchmark name. Turning it into a benchmark with arguments would change that name, so the hidden cases get a function of their own and both share one measuring function.

Take the argument 3 as an example. Today there is no way to ask for it: the scene always holds 100 machines of ten nodes with three components each, plus 20 sequence owners, which makes 3,020 components, all of them shown. With the argument, the group size is 4 and 400 machines are built. Machines 0, 4, 8 and so on stay shown, which is 100 of them, and the other 300 are hidden. The scene then holds 12,020 components, of which 3,020 should start and 9,000 should stay idle.

For the argument 9 the same arithmetic gives 1,000 machines and 27,000 hidden components, so the machines' part of the scene is ten times its present size while the running part is unchanged. The smallest case, 1, adds 3,000 hidden components. Three points are enough to tell a flat line from a rising one, and the fixed iteration count keeps the cases comparable with BM_FrameLoop.

A benchmark of hidden machines would mislead if the machines were not really idle, or if some shown ones had not started by the end of the warm-up. After the warm-up I count the components through Scene::allNodes and compare the number that have started with the expected 3,020. Component::start is documented to run only when the component is first on and active, so a hidden component must still answer false to started(). On a mismatch the benchmark calls SkipWithError and returns before the measuring loop, which marks the run as failed instead of printing a plausible time. This check applies to BM_FrameLoop too, where all 3,020 components should have started.

The counting collects the nodes into a std::vector, which allocates. It therefore has to happen before heap::allocationCount() is read into before, otherwise its allocations would show up in allocs_per_frame. Placed directly after the warm-up frames, it stays outside both the timed loop and the allocation window. It also walks every node, hidden ones included, and so pulls some of them into the cache, but over the measured frames that effect should be negligible.

The number of hidden components is worth reporting, because it tells a reader how large the idle part is without multiplying constants by hand. I derive it from the count, as held minus started, so it describes the scene that was actually built. It is set only when there are hidden machines, which leaves the set of counters printed by BM_FrameLoop as it is. The allocation and frame rate counters come from the shared function, so the hidden cases also show whether idle components make the loop allocate.

I do not set a limit on how much slower the hidden cases may be. Some growth is legitimate, since the flags of hidden components still have to be read, and a fixed threshold would depend on the machine it runs on. What can be pinned down exactly is the number of started components, and that is what the check does. The time per frame for 1, 3 and 9 is there to be compared with BM_FrameLoop by whoever changes the step lists.

@@ -4,10 +4,14 @@
 // timed sequences waiting in a loop, and keys pressed and released through an input backend.
 // Reports time per frame and the heap allocations per frame once the scene has warmed up; the loop
 // is meant to make none.
+// BM_FrameLoop runs that scene alone. BM_FrameLoopHidden puts hidden machines among the 100 shown
+// ones, as a tractor carries machines it does not use: what a frame takes beyond BM_FrameLoop's
+// time is the cost of components that take no part.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/heap/HeapCounter.h"
 #include "platform/loop/Engine.h"
@@ -90,8 +94,11 @@
   bool down_ = false;
 };
 
-void buildScene(Scene& scene) {
-  for (int m = 0; m < kMachines; ++m) {
+// Builds kMachines shown machines, each followed by `hiddenPerShown` hidden ones, so that the
+// idle components lie between the running ones in the scene's step lists and not behind them.
+void buildScene(Scene& scene, int hiddenPerShown) {
+  const int group = 1 + hiddenPerShown;
+  for (int m = 0; m < kMachines * group; ++m) {
     Node& root = scene.createNode("Machine");
     root.setLocalPosition(Vec3(m * 5.0f, 0, 0));
     Node* previous = &root;
@@ -103,17 +110,48 @@
       n.addComponent<Follower>().target = p == 0 ? nullptr : &root;
       previous = p % 3 == 2 ? &root : &n;  // chains of three below each root
     }
+    if (m % group != 0) root.setActive(false);  // the first of each group is the shown one
   }
   for (int i = 0; i < kSequenceOwners; ++i) scene.createNode("Clock").addComponent<Ticker>();
 }
 
-void BM_FrameLoop(benchmark::State& state) {
+// The components that take part however many machines are hidden: 100 shown machines of ten nodes
+// with three components each, and one on each of the 20 sequence owners.
+constexpr size_t kShownComponents = kMachines * (kPartsPerMachine + 1) * 3 + kSequenceOwners;
+
+struct ComponentCount {
+  size_t held = 0;     // all components of the scene, hidden ones too
+  size_t started = 0;  // those whose start step has run
+};
+
+ComponentCount countComponents(const Scene& scene) {
+  std::vector<Node*> nodes;
+  scene.allNodes(nodes);
+  ComponentCount count;
+  for (const Node* n : nodes) {
+    for (const auto& c : n->components()) {
+      ++count.held;
+      if (c->started()) ++count.started;
+    }
+  }
+  return count;
+}
+
+// Warms the scene up and measures its frames, with `hiddenPerShown` hidden machines per shown one.
+void measureFrames(benchmark::State& state, int hiddenPerShown) {
   ComponentRegistry registry;
   TappingPlayer player;
   Engine engine(registry);
   engine.input().setBackend(&player);
-  buildScene(engine.scene());
+  buildScene(engine.scene(), hiddenPerShown);
   for (int i = 0; i < kWarmUpFrames; ++i) engine.runFrame(kDt);
+
+  // Counted before the allocations are: the count itself allocates.
+  const ComponentCount count = countComponents(engine.scene());
+  if (count.started != kShownComponents) {
+    state.SkipWithError("the number of started components is not that of the shown ones");
+    return;
+  }
 
   const size_t before = heap::allocationCount();
   for (auto _ : state) engine.runFrame(kDt);
@@ -122,11 +160,30 @@
   const double frames = static_cast<double>(state.iterations());
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
   state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  if (hiddenPerShown > 0)
+    state.counters["hidden_components"] = static_cast<double>(count.held - count.started);
+}
+
+void BM_FrameLoop(benchmark::State& state) {
+  measureFrames(state, 0);
+}
+
+// The argument is the number of hidden machines per shown one.
+void BM_FrameLoopHidden(benchmark::State& state) {
+  measureFrames(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 // One iteration is one frame, so the reported time is the time per frame.
 BENCHMARK(BM_FrameLoop)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+// The running part is the same in every case; only the idle part grows.
+BENCHMARK(BM_FrameLoopHidden)
+    ->ArgName("hidden_per_shown")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
